Sorting drawn households by case in tst_eine_rechnung does more string work than it needs. Every draw rewrites two whole explaining sentences through a regular expression, even when both are equal or only their beginnings matter, and most of these draws are probably then discarded. Make this sorting cheaper. Each household must keep the case it gets today, so the same seeds test the same households.

fallVon runs twice for each household drawn in zufaelligeFolgen, once for the offer-page split and once for the report split. It runs before the loop decides whether the household is taken, because the case is what that decision rests on. A taken household is expensive anyway, since a window is made for it. For a discarded one, the cost is the household's computation with no extra parts plus this classification. As the common cases fill up, discarded draws probably far outnumber taken ones, so the classification is worth making lean.

Today fallVon copies a.Info, runs a regular expression over the whole sentence to turn each amount into "#", builds the family-status prefix and then joins the two into schluessel. The loop below only asks whether schluessel starts with one of the entries of alleFaelle, or equals a short one. No character beyond the length of the longest entry can affect the answer, yet the whole sentence is searched and rewritten. I build schluessel directly in one pass instead, starting from the prefix with its colon and blank, and I stop once it is as long as the longest entry. That length is computed once from alleFaelle, so a longer entry added later raises the limit by itself.

The pass has to match the pattern [0-9][0-9.]* exactly. A digit outside an amount writes "#" and opens the amount. Further digits and dots inside it are dropped, and any other character closes it and is copied. For a two-earner couple, "Der gewählte, gesamte Eigenbeitrag (468 Euro) ist kleiner" gives "beide: Der gewählte, gesamte Eigenbeitrag (# Euro) ist kleiner" under both versions. With 1.468 in place of 468 the result is again a single "#", because the dot follows a digit. A dot with no digit before it stays a dot, as the pattern leaves it. An empty sentence leaves just the prefix, for example "einer: ", so the equality test for short entries still works. A non-empty sentence always makes the key longer than that prefix, so cutting it off cannot produce a false match there.

In the draw loop, both calls receive the same h, and fallVon reads only the family status and Info. When the two splits carry the same sentence, the second result must therefore equal the first, and I reuse fall. A string comparison decides this, which is much cheaper than another classification. I considered a cache keyed by sentence, but the sentences contain amounts that vary from household to household, so it would probably seldom hit and would only grow.

The random generator is not touched, and each household keeps its case, so the sequence of taken households and the case named in a failure message stay as they are. No new test is needed: the loop already stops with QFAIL when a 2010 household has no case, which would expose a key that no longer matches any entry.

@@ -69,13 +69,30 @@
 // The case of a split among alleFaelle, the longest that fits.
 QString fallVon(const TEingaben& e, const TAufteilung& a)
 {
-    QString satz = a.Info;
-    static const QRegularExpression betrag(QStringLiteral("[0-9][0-9.]*"));
-    satz.replace(betrag, QStringLiteral("#"));
-    const QString stand = !e.Verheiratet      ? QStringLiteral("ledig")
-                          : e.Doppelverdiener ? QStringLiteral("beide")
-                                              : QStringLiteral("einer");
-    const QString schluessel = stand + QStringLiteral(": ") + satz;
+    static const qsizetype laengster = [] {
+        qsizetype n = 0;
+        for (const QString& f : alleFaelle())
+            n = qMax(n, f.size());
+        return n;
+    }();
+    QString schluessel = !e.Verheiratet      ? QStringLiteral("ledig: ")
+                         : e.Doppelverdiener ? QStringLiteral("beide: ")
+                                             : QStringLiteral("einer: ");
+    schluessel.reserve(laengster);
+    // Every household drawn comes through here, taken or not: one pass puts "#"
+    // for each amount and ends where no case reaches further.
+    bool imBetrag = false;
+    for (const QChar c : a.Info) {
+        if (schluessel.size() >= laengster)
+            break;
+        const bool ziffer = c >= u'0' && c <= u'9';
+        const bool warImBetrag = imBetrag;
+        imBetrag = ziffer || (warImBetrag && c == u'.');
+        if (!imBetrag)
+            schluessel += c;
+        else if (!warImBetrag)
+            schluessel += u'#';
+    }
     QString fall;
     for (const QString& f : alleFaelle())
         if (schluessel.startsWith(f) && f.size() > fall.size() && (f.size() > 7 || schluessel == f))
@@ -443,7 +460,10 @@
         // split gets its share; the window is made only for a drawn one.
         const TRechnung r = Rechnen(h, 0);
         const QString fall = fallVon(h, r.Angebotsaufteilung);
-        const QString bericht = fallVon(h, r.Berichtsaufteilung);
+        // the same sentence for the same household is the same case
+        const QString bericht = r.Berichtsaufteilung.Info == r.Angebotsaufteilung.Info
+                                    ? fall
+                                    : fallVon(h, r.Berichtsaufteilung);
         if (!jahre && (fall.isEmpty() || bericht.isEmpty()))
             QFAIL(qPrintable(u"kein Fall für "_s + r.Angebotsaufteilung.Info + u" / "_s +
                              r.Berichtsaufteilung.Info));
